The default-size check runs as a single test function that keeps its findings in a local list until the last line. If any check on the way fails, such as the CALCULATION MODE ring not moving or a popup not being exposed, the captions and controls already found not to fit are lost, and the remaining panels are not examined. Split it so that the pages, each child panel and each popup pass or fail separately, and findings are always printed. A child panel that does not appear, or an RS-232 layout that is not selected, should fail too. The old test name may go.

The whole check lives in one slot, everythingFitsAtTheDefaultSize. It starts one AppFixture, walks the main pages, the connect page for RS-232, the record modes, the data panel's graph pages, four more child panels in every CALCULATION MODE and finally three popups. Every call of Walk appends to a local QStringList named problems, and only the last lines of the function print that list and assert that it is empty.

The weakness is what happens between the first Walk and those last lines. There is a QCOMPARE on calcMode->currentIndex() inside the mode loop and a QVERIFY on qWaitForWindowExposed for each popup. Both macros return from the function when they fail. The local list is then destroyed unprinted, and nothing after that point runs.

Take a record page label that needs 90 px and has 80, and suppose that the arrow key also fails to move RingCalcMode. At present the label's message goes into problems, then the loop reaches mode 1, compares index 0 with 1 and returns. The output mentions only the index mismatch. The 90 px against 80 px finding never appears, and the three popups are never opened.

With one test per part, the same program gives a different picture. The record page test fails and prints the label's message. The four tests that step through the calculation modes each fail on the index mismatch, but each still prints what it found in mode 0. The popup tests run as usual, so one run shows both defects and where they are.

QtTest already offers the right place for the report. It calls cleanup() after a test function even when a check in that function has failed, as long as init() succeeded. If the list is a member and cleanup() prints it and asserts that it is empty, an early return can no longer swallow findings. I prefer this to replacing QCOMPARE and QVERIFY in the loops with more entries in the list, because stopping is the right reaction to a failed precondition; it just must not take the other results with it.

The fixture becomes a member too, held by a std::unique_ptr and built in init(). I considered one fixture shared by all the tests, which would start faster, but then the order of the tests would matter again: the record mode, the protocol and the calculation mode chosen in one test would leak into the next. The mode loop in particular expects index 0 on its first pass, which a shared program would satisfy only once. A fresh program per test makes each result independent and lets me run a single one by name.

The cost is twelve starts where there is one today. AppFixture creates a fresh temporary program directory when it is given none, and StartOffline fails at once on port 0, so each start should be cheap. It also takes a program directory as an argument, which suggests that successive fixtures in one process are an intended use. That the application object leaves nothing behind in the process is probably so, but is worth confirming on the first run.

Some preconditions belong to every part. Each test must see the main window exposed and at kDefaultWidth by kDefaultHeight, otherwise its measurements say nothing, so those two checks go into init(). The offset page is made visible there as well, because today it is visible during all the walks, and the connect page is brought to the front so that every test begins from the same page. The comparison with a 1366 x 768 screen concerns constants only and gets a small test of its own.

The order inside init() and cleanup() needs some care. When init() fails, QtTest does not run the test function and probably skips cleanup() too, so init() first clears the list and resets any fixture left over from the previous attempt; this also keeps two programs from existing at the same time. In cleanup() the fixture has to go before the final QVERIFY2, because that macro returns on failure and would skip anything after it.

Two places can currently pass without examining what they name. The result of panels.InitConnectPanel() is ignored, although it returns the selected protocol, 0 for RS-232 and 1 for TCP/IP, and -1 without changing anything for any other value. If findData(0) found no item, the ring would have no selection, the call would probably return -1, and the old layout would be walked under the title "Connect RS-232". Comparing the result with 0 makes that case fail, while the normal case returns 0 and passes.

The second place is the child panels. ShowChildPanelDisp(child) is followed directly by Walk, which receives only the main window, a title and the problem list. Walk probably skips widgets that are not visible, as it must for the hidden tab pages, so a panel that never came up would add no problem and count as fitting. A QVERIFY on child->isVisible() closes that gap. The data panel is not even requested today; the loop over its graph pages relies on it being the panel shown after the start. I request it explicitly and check it in the same way, so that its test stands alone.

For the four panels that are walked in each calculation mode, I give each its own slot and put the loop in a shared private helper. A single slot with an inner loop over the panels would let one invisible panel stop the other three. The popups get the same treatment with a second helper that shows the popup, waits for it to be exposed, walks it and hides it. Inside such a helper, QVERIFY and QCOMPARE return only from the helper, which is harmless because the call is the only statement in each slot.

One detail differs in the mode loop. Today the four panels take turns within each mode, so most of them are hidden while RingCalcMode changes. Afterwards the panel under test is already in view when the next mode relabels it. That is closer to what a user sees, and the scope graph panel, last in the present list, is already in that position today. The key press still goes to the ring while another main page is in front, as it does now.

No existing check is lost: the pages, record modes, graph pages, calculation modes and popups are still walked, the size comparisons remain, and the list is still freed of duplicates before it is printed. What does change is the set of names. Anyone who runs everythingFitsAtTheDefaultSize by name has to choose one of the new slots or run the whole class. The number of problems in the closing message now counts one part rather than the whole program. The only new include is the one for std::unique_ptr.

@@ -4,6 +4,7 @@
 // labels, buttons, check boxes, group titles, tab titles and ring items all
 // fit the room their widget gives them.
 #include <QtTest>
+#include <memory>
 
 #include "app_fixture.h"
 #include "ui/panels.h"
@@ -128,68 +129,113 @@
 
 }  // namespace
 
+// One test per part of the program, each with a freshly started program: a
+// check that stops one test leaves the other parts examined.
 class DefaultSizeTest : public QObject {
   Q_OBJECT
  private slots:
-  void everythingFitsAtTheDefaultSize() {
-    AppFixture fixture;
-    fixture.StartOffline();
-    Panels& panels = fixture.panels();
-    MainPanel& main = panels.mainPanel();
+  // Every test starts with the main window at its default size, the offset
+  // page visible and the connect page in front.
+  void init() {
+    problems_.clear();
+    fixture_.reset();  // still there when the last init() failed
+    fixture_ = std::make_unique<AppFixture>();
+    fixture_->StartOffline();
+    MainPanel& main = fixture_->panels().mainPanel();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // The default size is the window's, and leaves a frame room within 1366 x 768.
     QCOMPARE(main.size(), QSize(MainPanel::kDefaultWidth, MainPanel::kDefaultHeight));
+    main.ui.TabMain->setTabVisible(MainPanel::kOffsetPage, true);
+    main.ui.TabMain->setCurrentIndex(MainPanel::kConnectPage);
+  }
+
+  // Runs after a test that a failed check stopped, too: what was found up to
+  // there is listed all the same.
+  void cleanup() {
+    fixture_.reset();
+    problems_.removeDuplicates();
+    for (const QString& problem : problems_) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems_.isEmpty(), qPrintable(QString::number(problems_.size()) + " problems (listed above)"));
+  }
+
+  // The default size leaves a frame room within 1366 x 768.
+  void defaultSizeLeavesRoomForAFrame() {
     QVERIFY(MainPanel::kDefaultWidth <= 1366 - 16 && MainPanel::kDefaultHeight <= 768 - 40);
-
-    QStringList problems;
+  }
+
+  void mainPagesFit() {
+    MainPanel& main = fixture_->panels().mainPanel();
     QTabWidget* pages = main.ui.TabMain;
-    pages->setTabVisible(MainPanel::kOffsetPage, true);
-    QTabWidget* graphs = panels.dataPanel().ui.TabDataP1;
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      Walk(&main, pages->tabText(page), &problems);
-    }
-    // The connect page with the other protocol's controls.
+      Walk(&main, pages->tabText(page), &problems_);
+    }
+  }
+
+  // The connect page with the other protocol's controls.
+  void connectPageFitsForRs232() {
+    Panels& panels = fixture_->panels();
     auto& connect = panels.connectPage().ui;
-    pages->setCurrentIndex(MainPanel::kConnectPage);
     connect.RingProtocol->setCurrentIndex(connect.RingProtocol->findData(0));
-    panels.InitConnectPanel();
-    Walk(&main, "Connect RS-232", &problems);
-    // The record page in each of its modes (each shows other controls).
+    QCOMPARE(panels.InitConnectPanel(), 0);
+    Walk(&panels.mainPanel(), "Connect RS-232", &problems_);
+  }
+
+  // The record page in each of its modes (each shows other controls).
+  void recordPageFitsInEachMode() {
+    Panels& panels = fixture_->panels();
     QComboBox* recordMode = panels.recordPage().ui.RingRecordMode;
-    pages->setCurrentIndex(MainPanel::kRecordPage);
+    panels.mainPanel().ui.TabMain->setCurrentIndex(MainPanel::kRecordPage);
     for (int mode = 0; mode < recordMode->count(); ++mode) {
       recordMode->setCurrentIndex(mode);
-      Walk(&main, "Record " + recordMode->currentText(), &problems);
-    }
+      Walk(&panels.mainPanel(), "Record " + recordMode->currentText(), &problems_);
+    }
+  }
+
+  void dataPanelFitsWithEachGraphPage() {
+    Panels& panels = fixture_->panels();
+    panels.ShowChildPanelDisp(&panels.dataPanel());
+    QVERIFY(panels.dataPanel().isVisible());
+    QTabWidget* graphs = panels.dataPanel().ui.TabDataP1;
     for (int graph = 0; graph < graphs->count(); ++graph) {
       graphs->setCurrentIndex(graph);
-      Walk(&main, "data panel " + graphs->tabText(graph), &problems);
-    }
-    // The teach panels relabel themselves for each CALCULATION MODE, chosen
-    // as a user does with the arrow key.
+      Walk(&panels.mainPanel(), "data panel " + graphs->tabText(graph), &problems_);
+    }
+  }
+
+  void graphPanelFits() { WalkInEachCalcMode(&fixture_->panels().graphPanel()); }
+  void meanTeachPanelFits() { WalkInEachCalcMode(&fixture_->panels().meanTeachPanel()); }
+  void recTeachPanelFits() { WalkInEachCalcMode(&fixture_->panels().recTeachPanel()); }
+  void scopeGraphPanelFits() { WalkInEachCalcMode(&fixture_->panels().scopeGraphPanel()); }
+
+  void bigColourPanelFits() { WalkPopup(&fixture_->panels().bigColourPanel()); }
+  void bigGroupPanelFits() { WalkPopup(&fixture_->panels().bigGroupPanel()); }
+  void passwordPanelFits() { WalkPopup(&fixture_->panels().passwordPanel()); }
+
+ private:
+  // The teach panels relabel themselves for each CALCULATION MODE, chosen
+  // as a user does with the arrow key.
+  void WalkInEachCalcMode(QWidget* child) {
+    Panels& panels = fixture_->panels();
     QComboBox* calcMode = panels.parameterPage().ui.RingCalcMode;
-    const QList<QWidget*> children{&panels.graphPanel(), &panels.meanTeachPanel(), &panels.recTeachPanel(),
-                                   &panels.scopeGraphPanel()};
     for (int mode = 0; mode < calcMode->count(); ++mode) {
       if (mode > 0) QTest::keyClick(calcMode, Qt::Key_Down);
       QCOMPARE(calcMode->currentIndex(), mode);
-      for (QWidget* child : children) {
-        panels.ShowChildPanelDisp(child);
-        Walk(&main, child->objectName() + " " + calcMode->currentText(), &problems);
-      }
-    }
-    for (QWidget* popup : std::initializer_list<QWidget*>{&panels.bigColourPanel(), &panels.bigGroupPanel(),
-                                                          &panels.passwordPanel()}) {
-      popup->show();
-      QVERIFY(QTest::qWaitForWindowExposed(popup));
-      Walk(popup, popup->objectName(), &problems);
-      popup->hide();
-    }
-    problems.removeDuplicates();
-    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " problems (listed above)"));
-  }
+      panels.ShowChildPanelDisp(child);
+      QVERIFY(child->isVisible());
+      Walk(&panels.mainPanel(), child->objectName() + " " + calcMode->currentText(), &problems_);
+    }
+  }
+
+  void WalkPopup(QWidget* popup) {
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    Walk(popup, popup->objectName(), &problems_);
+    popup->hide();
+  }
+
+  std::unique_ptr<AppFixture> fixture_;
+  // What the running test found; cleanup() lists it.
+  QStringList problems_;
 };
 
 QTEST_MAIN(DefaultSizeTest)
